The SQL for constraints is put together from the same fragments in several places. The drop script and the ADD head each write "ALTER", the parent's keyword and name, and the indented line by themselves. The full and inline definitions repeat the parent assertion and the joining of constraint name and clause. The rule that an empty modifier or options text gets no spacing is also written out twice. A change to the layout can therefore reach one statement and miss the other. Each of these fragments should be written once, and the generated SQL should stay exactly as it is.

I start with the ALTER text. GetDropScript asks the parent for its general keyword, asks it for GetDisplayName(1), and formats both into "ALTER %1 %2\r\n  DROP CONSTRAINT %3%4". ConstraintAddHead does the same with the parent of the object it receives and formats "ALTER %1 %2\r\n  %3ADD". The first half of the two format strings is identical, and so are the two calls that feed it. If somebody changes the indent or the display mode in one of them, the DROP and ADD statements of the same constraint no longer match, and nothing in the code points this out.

The second repetition is in the two definition forms. ConstraintAddStatement and ConstraintInlineClause open with the same assertion, including its message, and both then concatenate ConstraintNameClause with the clause. They really differ in two respects only: the separator, which is a line break with two spaces in one and with four in the other, and the ALTER head and terminator around the full statement.

The third repetition is smaller. ConstraintAddHead appends a space to the modifier if the modifier is not empty, and CheckClause prepends a line break and four spaces to the options if they are not empty. Both express one rule: an optional part brings its own spacing, and an empty part brings none.

My plan is a few file-local helpers in an anonymous namespace. AlterParentHead takes the parent and returns the text up to and including the indent, so the caller continues with its action. OptionalPart wraps a non-empty text in what goes before and after it, and returns an empty string for an empty text. NamedConstraintClause holds the assertion and the join of name and clause. None of them needs a declaration elsewhere, and the signatures of the existing free functions stay as they are. That matters because indexes and foreign keys hold a TCommonConstraint as well and probably build their statements through the same functions.

I also consider letting GetDropScript call ConstraintAddHead and swap the verb, since that function already produces most of the text. That does not work well: ConstraintAddHead mixes in the modifier and ends in "ADD", so the drop script would have to undo both. Splitting off only the part that names the parent gives each caller what it needs and no more.

Another candidate is AppendWithSeparator, which the file already uses, for the modifier and the options. It probably skips the separator when one side is empty, but I would have to check that before relying on it here. It also does not suit the modifier, whose space has to follow it and must not appear in front of "ADD" when there is no modifier. A small helper with an explicit before and after leaves no doubt about either case.

In GetDropScript the choice of the written name takes up most of the lines around the statement. It compares the constraint name with the owner's name regardless of letter case, then uses the owner's display name, the database's quoting, or the plain name. I move that decision into NameInDropScript with early returns, in the same order and with the same comparison. The variable name then keeps one meaning, where today it is overwritten halfway, and the statement reads as head, action, name, cascade word and terminator.

A concrete drop shows that the text holds. Take a parent t with keyword TABLE, an owner and constraint both named ck1 and displayed as ck1, a cascade that the owner supports, and ";" as terminator. The present code fills the four markers and gives "ALTER TABLE t\r\n  DROP CONSTRAINT ck1 CASCADE;". With the helpers, AlterParentHead gives "ALTER TABLE t\r\n  ", and then "DROP CONSTRAINT ", "ck1", " CASCADE" and ";" follow, which is the same string. Without cascade, cascadeWord is empty and both ways end in "ck1;".

For the ADD side, an empty modifier gives "ALTER TABLE t\r\n  ADD" today, because %3 is replaced by nothing. OptionalPart returns an empty string for it, so the result is the same. With a modifier M, today's code turns it into "M " and yields "ALTER TABLE t\r\n  M ADD". The helper also puts the space behind M, so the line is again identical. In CheckClause, an options text X becomes "\r\n    X" both ways, and empty options stay empty.

Percent signs in names need some care. The present strings are filled by one arg call with several values, which replaces the markers in a single pass, so a table named "t%3" is safe. AlterParentHead still passes keyword and name together in one arg call, and everything after the head is concatenated, so a marker inside a name is never treated as a placeholder. The options in CheckClause are only prepared by the helper; they still go into the single arg call that the comment there insists on.

The order of the assertion matters too. In ConstraintAddStatement it has to fire before ConstraintAddHead runs, because AlterParentHead uses the parent without a check, just as ConstraintAddHead does today. I therefore build the name and clause first, which runs the assertion, and only then the head. This means the constraint is asked for its name clause before its modifier. Both are queries without an evident side effect, so I expect no visible difference, though an override in a server module is worth a quick look.

A test should pin the exact strings, including "\r\n" and the indents: a drop with and without cascade, a drop whose constraint name differs from the owner's only in letter case, and one with a different name, with and without a database. For the definitions it should cover a named and an unnamed constraint in both forms, and an empty and a non-empty modifier and options text. A parent whose name contains "%3" belongs there as well. All these expectations hold for the present code, so the same test can be written first and has to pass unchanged afterwards.

@@ -12,6 +12,30 @@
 #include "DBACoreEngine.h"
 #include "MetaDatabase.h"
 #include "StringProcs.h"
+
+namespace {
+// The start of every ALTER form: the object altered is the one that holds the constraint, and the
+// action goes on an indented line of its own. With keyword TABLE and parent t the text is "ALTER
+// TABLE t", a new line and two spaces; the caller continues with its ADD or DROP.
+QString AlterParentHead(TMetaObject* parent) {
+  QString keyword;
+  parent->GetTypeKeyword(kpGeneral, keyword);
+  return QStringLiteral("ALTER %1 %2\r\n  ").arg(keyword, parent->GetDisplayName(1));
+}
+
+// A part that may be empty brings its own spacing, so an empty one leaves no stray blanks or lines.
+QString OptionalPart(const QString& before, const QString& part, const QString& after = QString()) {
+  return part.isEmpty() ? QString() : before + part + after;
+}
+
+// A name equal to the owner's, letter case aside, is written as the owner displays it. A different
+// name is quoted by the database, or stays as it is when there is none.
+QString NameInDropScript(TMetaObject* owner, const QString& name) {
+  if (name.compare(owner->GetName(), Qt::CaseInsensitive) == 0) return owner->GetDisplayName(0);
+  if (TMetaDatabase* database = owner->GetDatabase()) return database->QuoteIdentifier(name);
+  return name;
+}
+}
 
 // ---------------------------------------------------------------------------------------------------
 // TCommonConstraint
@@ -34,18 +58,8 @@
       cascade && owner->SupportsCascadeDrop() ? QStringLiteral(" CASCADE") : QString();
   QString name;
   GetConstraintName(name);
-  // A name equal to the owner's, letter case aside, is written as the owner displays it. A
-  // different name is quoted by the database, or stays as it is when there is none.
-  if (name.compare(owner->GetName(), Qt::CaseInsensitive) == 0) {
-    name = owner->GetDisplayName(0);
-  } else if (TMetaDatabase* database = owner->GetDatabase()) {
-    name = database->QuoteIdentifier(name);
-  }
-  QString keyword;
-  parent->GetTypeKeyword(kpGeneral, keyword);
-  text = QStringLiteral("ALTER %1 %2\r\n  DROP CONSTRAINT %3%4")
-             .arg(keyword, parent->GetDisplayName(1), name, cascadeWord) +
-         StatementTerminatorOf(owner);
+  text = AlterParentHead(parent) + QStringLiteral("DROP CONSTRAINT ") + NameInDropScript(owner, name) +
+         cascadeWord + StatementTerminatorOf(owner);
 }
 
 void TCommonConstraint::LoadFromQuery(TEngQuery* query, int flags) {
@@ -73,13 +87,11 @@
 }
 
 QString ConstraintAddHead(TMetaObject* object, TCommonConstraint* constraint) {
-  TMetaObject* owner = object->GetParentObject();
-  QString keyword, modifier;
-  owner->GetTypeKeyword(kpGeneral, keyword);
+  QString modifier;
   constraint->GetModifier(modifier);
   // The space belongs to the modifier, so an empty one leaves just "ADD" after the indent.
-  if (!modifier.isEmpty()) modifier += QLatin1Char(' ');
-  return QStringLiteral("ALTER %1 %2\r\n  %3ADD").arg(keyword, owner->GetDisplayName(1), modifier);
+  return AlterParentHead(object->GetParentObject()) +
+         OptionalPart(QString(), modifier, QStringLiteral(" ")) + QStringLiteral("ADD");
 }
 
 QString ConstraintPrefix(TCommonConstraint* constraint, const QString& extra) {
@@ -97,21 +109,30 @@
              : QString();
 }
 
+namespace {
+// What the full and the inline definition share: the name clause, the separator that sets it off,
+// and the clause itself. Neither form makes sense without a parent, so that is asserted here.
+QString NamedConstraintClause(TMetaObject* object, TCommonConstraint* constraint,
+                              const QString& separator, const QString& clause) {
+  VG_ASSERT(object->GetParentObject() != nullptr, "DBACoreEngine: a constraint is defined on its owner");
+  return ConstraintNameClause(object, constraint, separator) + clause;
+}
+}
+
 // For a constraint ck on table t with the clause CHECK (a > 0) this gives "ALTER TABLE t", then
 // "ADD CONSTRAINT ck", then "CHECK (a > 0)" on lines of their own, closed by the terminator.
 QString ConstraintAddStatement(TMetaObject* object, TCommonConstraint* constraint, const QString& clause) {
-  VG_ASSERT(object->GetParentObject() != nullptr, "DBACoreEngine: a constraint is defined on its owner");
+  // The named clause comes first because it asserts the parent that the head relies on.
+  const QString named = NamedConstraintClause(object, constraint, QStringLiteral("\r\n  "), clause);
   QString text = ConstraintAddHead(object, constraint);
-  AppendWithSeparator(text, ConstraintNameClause(object, constraint, QStringLiteral("\r\n  ")) + clause,
-                      QStringLiteral(" "));
+  AppendWithSeparator(text, named, QStringLiteral(" "));
   return text + StatementTerminatorOf(object);
 }
 
 QString ConstraintInlineClause(TMetaObject* object, TCommonConstraint* constraint, const QString& clause) {
-  VG_ASSERT(object->GetParentObject() != nullptr, "DBACoreEngine: a constraint is defined on its owner");
   // No ALTER head and no terminator here, because the result is a part of a larger statement; the
   // deeper indent of four spaces fits that nesting.
-  return ConstraintNameClause(object, constraint, QStringLiteral("\r\n    ")) + clause;
+  return NamedConstraintClause(object, constraint, QStringLiteral("\r\n    "), clause);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -136,7 +157,7 @@
 QString TMetaCheck::CheckClause() {
   QString options;
   GetCheckOptionsClause(options);
-  if (!options.isEmpty()) options.prepend(QStringLiteral("\r\n    "));
+  options = OptionalPart(QStringLiteral("\r\n    "), options);
   // The three values go in through one arg call, which replaces all the markers in a single pass.
   // Chained calls would also replace a "%1" or "%2" that occurs inside the condition, as in LIKE
   // '%1'.
